The bare plug-in host summarises its blocks by wall clock, but gives CPU time for the slowest block alone. A heavy plug-in therefore can't be told from a preempted thread. Also print the median, p99.99, maximum and over-half-period count of CPU time, leaving the existing output lines unchanged.

The header comment promises a median, a p99.99, a maximum and a count of blocks over half the period, and all of these describe wall-clock time. The CPU clock shows up only in the maximum's line, as `slowestCpu`, so it speaks for a single block. The wall figures include any time the thread spends off the CPU. For a tool that is meant to show what plug-ins cost by themselves, that leaves the p99.99 and the over-half count ambiguous.

Suppose the period is 2000 us, the slowest block takes 1500 us with 300 us on the CPU, and the largest CPU time belongs to another block: 850 us of CPU within 900 us of wall time. The present output gives a maximum of 1500.0 us (75.0 %) with 300.0 us on the CPU and counts one block over half, while the 850 us appears nowhere. With the new lines, the CPU maximum reads 850.0 us (42.5 %) and the CPU over-half count is 0, so the overrun is clearly not the plug-ins' own work.

`run.cpuNs` already holds a value per block, so the render loop needs no change. I could append CPU numbers to the existing lines, but a script that compares runs probably parses them, so separate lines under `bare_host_cpu_` names are safer. I put the work after the last wall-clock line because sorting `run.cpuNs` breaks its pairing with the wall times by block, and by then `slowestCpu` has been printed.

The percentile uses the index `run.blocks * 0.9999`, truncated, so with fewer than 10000 blocks it is simply the largest value. A run too short to record a block must not index at `run.blocks - 1`, so the maximum falls back to element 0. A check should pin down that the earlier lines keep their names and order, that the CPU median, p99.99 and maximum never decrease in that order, and that a block at exactly half the period is not counted. The header comment also has to mention the new figures.

@@ -6,7 +6,9 @@
 // give; denormals flush to zero as on Sorv's render thread.
 //   bench_bare_plugin_host SECONDS PERIOD_FRAMES TAG URI [URI...]
 // Prints "name: value unit" lines: the block's median, p99.99 and maximum against the period, how
-// many blocks took over half of it, and the slowest block's time on the CPU.
+// many blocks took over half of it, and the slowest block's time on the CPU; then the same median,
+// p99.99, maximum and over-half count of the blocks' CPU time, which leaves out whatever kept the
+// thread off the CPU.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
@@ -192,6 +194,22 @@
     printf("bare_host_max_%s: %.1f us (%.1f %%), %.1f us of it on the CPU\n", tag, max, 100 * max / periodUs,
            slowestCpu / 1000.0);
     printf("bare_host_over_half_period_%s: %zu blocks\n", tag, overHalf);
+
+    // The CPU times on their own; sorted only now, as that parts them from their blocks' wall times.
+    size_t cpuOverHalf = 0;
+    for (size_t b = 0; b < run.blocks; ++b) {
+        if (run.cpuNs[b] / 1000.0 > periodUs / 2)
+            ++cpuOverHalf;
+    }
+    qsort(run.cpuNs, run.blocks, sizeof(uint64_t), byValue);
+    const double cpuMedian = run.cpuNs[run.blocks / 2] / 1000.0;
+    const double cpuP9999 = run.cpuNs[(size_t)(run.blocks * 0.9999)] / 1000.0;
+    const double cpuMax = run.cpuNs[run.blocks > 0 ? run.blocks - 1 : 0] / 1000.0;
+    printf("bare_host_cpu_median_%s: %.1f us (%.1f %%)\n", tag, cpuMedian, 100 * cpuMedian / periodUs);
+    printf("bare_host_cpu_p99.99_%s: %.1f us (%.1f %%)\n", tag, cpuP9999, 100 * cpuP9999 / periodUs);
+    printf("bare_host_cpu_max_%s: %.1f us (%.1f %%)\n", tag, cpuMax, 100 * cpuMax / periodUs);
+    printf("bare_host_cpu_over_half_period_%s: %zu blocks\n", tag, cpuOverHalf);
+
     for (int i = 0; i < run.count; ++i) {
         lilv_instance_deactivate(run.plugins[i].instance);
         lilv_instance_free(run.plugins[i].instance);
